The method list tests cover a listener that adds another one during Notify and a listener that empties the whole list. They leave out the more ordinary changes: a listener that takes itself out when called, or one that takes out another entry before or after its own. They also do not show that a listener added during one round is called in the next, or which entry a successful Delete takes out. Please cover these cases, including who is called in the current round and who in the following one, so that a change to the walk cannot alter this unnoticed.

TMeddler is the listener that changes the list it is called from, and today it knows two changes. AddAnother appends a listener, and RemoveAll clears the list. Clearing is the extreme case, because after it no entry is left that the walk could still reach. It therefore says nothing about the entries that stay behind when a single one is taken out, and that is the change a real listener is more likely to make.

The behaviour worth pinning comes from how Notify walks. It takes Count at the start, goes up by index, and stops early when the index reaches the current Count. Removing an entry moves all later entries down by one, while the index still goes up by one. Whether a remaining listener is called in that round therefore depends on where the removed entry stood.

The clearest example is a listener that removes itself. Take a list of RemoveItself, A with tag 1 and B with tag 2, and notify with 4. Index 0 records 4 and takes its own entry out, so A moves to index 0 and B to index 1. The walk goes on to index 1 and calls B, which records 204. It then stops, because index 2 is no longer below the current count of 2. Calls is 4, 204, and A has missed the round.

That A misses a round may surprise a reader, so the test says it in a comment and does not leave it to be worked out from the numbers. I do not want to judge here whether the walk ought to work on a snapshot. The expectation records what the list does today, so that anyone who changes the walk has to decide about this case knowingly. A second round with 5 gives 105, 205, which shows that A is only passed over once and that the self-removing listener is gone.

Removing another entry has two sides, so RemoveExtra is used from both positions. With RemoveExtra, Extra and A in the list, a Notify with 6 records 6, and Extra disappears before its turn. A moves to index 1, which is exactly where the walk goes next, so 106 follows. Here nobody but the removed listener misses the round, and that is worth separating from the self-removal case.

With Extra in front of RemoveExtra the result differs. Extra has already recorded 907 when RemoveExtra records 7 at index 1 and takes it out. A moves from index 2 to index 1, the count is now 2, and the walk ends without calling A. The next round, with 8, finds Extra already absent, so the removal does nothing, and Calls is 8, 108. This again separates being passed over once from being lost.

The existing test for AddAnother checks that Calls is just 1 and that the count is 2 after the first round. Its comment says that the added listener waits for the next round, but the lines that follow clear both Calls and the list, so that next round never happens. One more Notify with 3 closes the gap. The meddler records 3 and adds a further entry, Extra records 903 from the earlier addition, and the newest entry waits. Calls becomes 1, 3, 903 and the count 3.

This extra round makes the comment above Extra wrong as it stands. It says that a call of Extra in the rounds below would show up as 901 or 902, and it implies that Extra is not called in any of them. In the round with 3 Extra is meant to be called. I therefore tie the comment to the rounds with 1 and 2, where a call would still be a fault.

Delete deserves a case of its own, because it goes by index while Remove goes by equality. The list A, B, A tells the two apart. Delete(2) takes out the last A, and a Notify with 5 gives 105, 205. Removing the first A would have given 205, 105. After that, Delete(0) moves B to index 0, and GetItem(0) has to equal B's reference while A is no longer contained. An index of -1 raises EKestrelCollectionError, as the header promises for any index outside the list. The opening comment of the file should mention that Delete takes an index, since it so far speaks only of removal by equality.

I considered giving TMeddler a general callback, so that each test could pass in its own change. That would need another member, and the intent of each case would move into the test bodies. Two named member functions fit the way AddAnother and RemoveAll already work, and the existing FExtra serves as the entry to take out. RemoveItself needs no extra listener, so its test passes nullptr there, and the function never touches that pointer.

RemoveItself also relies on the equality of events: it binds the same member function to this again and removes by that. If two bindings of the same method and receiver did not compare equal, the entry would stay, and the second round would record 5 before 105. The test therefore also confirms that a listener can deregister by naming itself. All checks of who is called use the shared Calls vector and whole-vector comparisons, so a wrong order fails just as a missing or additional call does.

@@ -1,8 +1,8 @@
 /*
  * Tests bound method events and the list that calls them. An event pairs a member function with a
- * receiver, and both decide equality, which is what the list searches and removes by. The
- * listeners append to one shared vector, so its content shows who was called and in what order,
- * also when a listener changes the list during Notify.
+ * receiver, and both decide equality, which is what the list searches and removes by; Delete takes
+ * an index instead. The listeners append to one shared vector, so its content shows who was called
+ * and in what order, also when a listener adds or removes entries during Notify.
  */
 #include "KestrelMethodList.h"
 
@@ -63,6 +63,26 @@
     EXPECT_FALSE(List.Contains(TIntEvent::Bind<&TListener::Handle>(&B)));
 }
 
+TEST(KestrelMethodList, DeleteTakesOutTheEntryAtItsIndex) {
+    std::vector<int> Calls;
+    TListener A{&Calls, 1};
+    TListener B{&Calls, 2};
+    TKestrelMethodList List;
+    List.Add(TIntEvent::Bind<&TListener::Handle>(&A));
+    List.Add(TIntEvent::Bind<&TListener::Handle>(&B));
+    List.Add(TIntEvent::Bind<&TListener::Handle>(&A));
+    EXPECT_THROW(List.Delete(-1), EKestrelCollectionError);
+
+    // The last A entry goes, where Remove would take the first and leave 205, 105.
+    List.Delete(2);
+    List.Notify<TIntEvent>(5);
+    EXPECT_EQ(Calls, std::vector<int>({105, 205}));
+
+    List.Delete(0);  // B moves up to index 0
+    EXPECT_EQ(List.GetItem(0), TIntEvent::Bind<&TListener::Handle>(&B).Ref());
+    EXPECT_FALSE(List.Contains(TIntEvent::Bind<&TListener::Handle>(&A)));
+}
+
 // A listener that changes the list it is called from.
 struct TMeddler {
     TKestrelMethodList* FList;
@@ -73,6 +93,16 @@
     void AddAnother(int Value) {
         FCalls->push_back(Value);
         FList->Add(TIntEvent::Bind<&TListener::Handle>(FExtra));
+    }
+    // Takes its own entry out, as a listener does that wants a single call.
+    void RemoveItself(int Value) {
+        FCalls->push_back(Value);
+        FList->Remove(TIntEvent::Bind<&TMeddler::RemoveItself>(this));
+    }
+    // Takes out the other listener, which may stand before or after this one.
+    void RemoveExtra(int Value) {
+        FCalls->push_back(Value);
+        FList->Remove(TIntEvent::Bind<&TListener::Handle>(FExtra));
     }
     // Empties the list while Notify is walking it, so the count taken at the start no longer
     // holds.
@@ -85,7 +115,7 @@
 TEST(KestrelMethodList, NotifyWalksTheCountTakenAtItsStart) {
     std::vector<int> Calls;
     TKestrelMethodList List;
-    // Were Extra called in the rounds below, 901 or 902 would show up in Calls.
+    // Were Extra called in the rounds with 1 and 2, 901 or 902 would show up in Calls.
     TListener Extra{&Calls, 9};
     TMeddler Meddler{&List, &Calls, &Extra};
 
@@ -93,6 +123,10 @@
     List.Notify<TIntEvent>(1);
     EXPECT_EQ(Calls, std::vector<int>({1}));  // the listener added meanwhile waits for the next round
     EXPECT_EQ(List.Count(), 2);
+    // The next round calls it, and the one added during that round waits in turn.
+    List.Notify<TIntEvent>(3);
+    EXPECT_EQ(Calls, std::vector<int>({1, 3, 903}));
+    EXPECT_EQ(List.Count(), 3);
 
     Calls.clear();
     List.Clear();
@@ -102,4 +136,48 @@
     EXPECT_EQ(Calls, std::vector<int>({2}));  // removed before its turn: not called
 }
 
+TEST(KestrelMethodList, ListenerMayRemoveItselfDuringNotify) {
+    std::vector<int> Calls;
+    TKestrelMethodList List;
+    TListener A{&Calls, 1};
+    TListener B{&Calls, 2};
+    TMeddler Meddler{&List, &Calls, nullptr};
+    List.Add(TIntEvent::Bind<&TMeddler::RemoveItself>(&Meddler));
+    List.Add(TIntEvent::Bind<&TListener::Handle>(&A));
+    List.Add(TIntEvent::Bind<&TListener::Handle>(&B));
+
+    // A moves to index 0 while the walk goes on to index 1, so A is passed over in this round.
+    List.Notify<TIntEvent>(4);
+    EXPECT_EQ(Calls, std::vector<int>({4, 204}));
+
+    Calls.clear();
+    List.Notify<TIntEvent>(5);
+    EXPECT_EQ(Calls, std::vector<int>({105, 205}));
+}
+
+TEST(KestrelMethodList, ListenerMayRemoveAnotherDuringNotify) {
+    std::vector<int> Calls;
+    TKestrelMethodList List;
+    TListener A{&Calls, 1};
+    TListener Extra{&Calls, 9};
+    TMeddler Meddler{&List, &Calls, &Extra};
+    List.Add(TIntEvent::Bind<&TMeddler::RemoveExtra>(&Meddler));
+    List.Add(TIntEvent::Bind<&TListener::Handle>(&Extra));
+    List.Add(TIntEvent::Bind<&TListener::Handle>(&A));
+    List.Notify<TIntEvent>(6);
+    EXPECT_EQ(Calls, std::vector<int>({6, 106}));  // A takes the place of Extra and its turn
+
+    Calls.clear();
+    List.Clear();
+    List.Add(TIntEvent::Bind<&TListener::Handle>(&Extra));
+    List.Add(TIntEvent::Bind<&TMeddler::RemoveExtra>(&Meddler));
+    List.Add(TIntEvent::Bind<&TListener::Handle>(&A));
+    List.Notify<TIntEvent>(7);
+    EXPECT_EQ(Calls, std::vector<int>({907, 7}));  // A moves to an index already walked
+
+    Calls.clear();
+    List.Notify<TIntEvent>(8);
+    EXPECT_EQ(Calls, std::vector<int>({8, 108}));
+}
+
 }  // namespace
